When the page check finds a text off the paper or two texts over each other, the finding only quotes the texts. A text too wide for its box already comes with its measures in millimetres. Let the other two findings say how far the text leaves the paper and on which sides, and how large the overlap is, so a layout can be corrected from the message. Which faults are reported stays the same.

VerificaPaginas works out the ink rectangle of a text in millimetres and then tests it. When the advance is wider than the box, the finding carries both widths. When papel, enlarged by tol, does not contain tinta, the finding is only the quoted text and " sai do papel". When two inks overlap by more than tol in both directions, it is only the two quotes joined by " sobre ". In both cases the numbers are at hand when the finding is written, and they are dropped. Whoever reads it has to open the PDF and measure to learn which side is wrong and by how much.

For the paper I add a small helper, ForaDoPapel, which compares the four edges of the ink with those of the sheet and lists the sides passed by more than the tolerance. A single number would not do, because a text can leave the sheet at a corner, and the correction differs between moving it left and moving it up. For the overlap, the intersection c is already computed, so its width and height are enough. I put the measures at the end of each finding, in parentheses as the box finding does. The present wording therefore stays whole, and a search for " sai do papel" or " sobre " still matches.

Take a sheet of 210 by 297 mm and a text "TOTAL" on page 1 whose ink ends at 213.2 mm, within the sheet otherwise. Today the finding is: pág. 1: "TOTAL" sai do papel. It becomes: pág. 1: "TOTAL" sai do papel (3.2 mm à direita). For two inks, one from 10 to 30 mm across and 5 to 8 mm down, the other from 27.5 to 40 and 6 to 9, the overlap finding gains (2.5 x 2.0 mm).

The conditions that decide whether something is reported stay as they are; only the text grows. One case needs care: QRectF::contains is false for a null rectangle, so a text that is not blank but has no ink is reported even though no edge is passed. Rounding right at the tolerance could also leave the list of sides empty. The helper then returns an empty string, and the finding reads as it does today instead of ending in empty parentheses. An edge passed by no more than the tolerance is left out of the list, since it is not what caused the finding.

A test should pin down a text past the right edge, one past the top left corner, where both sides appear in the order left then top, and one overlap with known width and height. The expected ink has to come from the same font measures, so checking the side names and the shape of the numbers is sturdier than fixed values. Any test that compares a whole finding with one of these two wordings would have to follow the longer text; it is worth checking for one, though most callers probably only expect an empty list.

@@ -68,6 +68,26 @@
 
 // Texts over 60 characters are cut to 57 plus three dots, so a quote holds at most 60.
 QString Cita(const QString &t) { return QLatin1Char('"') + (t.size() > 60 ? t.left(57) + QStringLiteral("...") : t) + QLatin1Char('"'); }
+
+// How far the ink leaves the paper, by side: " (3.2 mm à direita)", or " (0.4 mm à esquerda, 1.0 mm
+// acima)" at a corner. Sides passed by no more than the tolerance are left out. Empty when no side
+// is passed, as for a text without ink, whose null rectangle no paper contains.
+QString ForaDoPapel(const QRectF &tinta, const QRectF &papel, double tol)
+{
+    const std::pair<double, QString> lados[] = {
+        {papel.left() - tinta.left(), QStringLiteral("à esquerda")},
+        {papel.top() - tinta.top(), QStringLiteral("acima")},
+        {tinta.right() - papel.right(), QStringLiteral("à direita")},
+        {tinta.bottom() - papel.bottom(), QStringLiteral("abaixo")},
+    };
+    QStringList passa;
+    for (const auto &[quanto, lado] : lados)
+        if (quanto > tol)
+            passa << QStringLiteral("%1 mm %2").arg(quanto, 0, 'f', 1).arg(lado);
+    if (passa.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + passa.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
                 falhas << pag + Cita(i.Texto) + QStringLiteral(" passa de sua caixa (%1 mm numa caixa de %2 mm)")
                                                    .arg(largura, 0, 'f', 1).arg(i.Ret.width(), 0, 'f', 1);
             if (!papel.adjusted(-tol, -tol, tol, tol).contains(tinta))
-                falhas << pag + Cita(i.Texto) + QStringLiteral(" sai do papel");
+                falhas << pag + Cita(i.Texto) + QStringLiteral(" sai do papel") + ForaDoPapel(tinta, papel, tol);
         }
         // Starting b after a looks at each pair once and keeps a text from being compared with
         // itself.
@@ -115,7 +135,9 @@
                 // touch along an edge are not reported.
                 const QRectF c = textos[a].Tinta.intersected(textos[b].Tinta);
                 if (c.width() > tol && c.height() > tol)
-                    falhas << pag + Cita(textos[a].Item->Texto) + QStringLiteral(" sobre ") + Cita(textos[b].Item->Texto);
+                    // Width by height of the part both inks cover.
+                    falhas << pag + Cita(textos[a].Item->Texto) + QStringLiteral(" sobre ") + Cita(textos[b].Item->Texto) +
+                                  QStringLiteral(" (%1 x %2 mm)").arg(c.width(), 0, 'f', 1).arg(c.height(), 0, 'f', 1);
                 else if (regras.Vao > 0 && (Figura(textos[a].Item->Texto) || Figura(textos[b].Item->Texto))) {
                     // Side by side on one line: the clear space between their letters.
                     const QRectF &ta = textos[a].Tinta, &tb = textos[b].Tinta;
